When the audio driver that SDL picks by itself starts but cannot open an output device, the game goes straight to the dummy driver and runs silent, although another driver on the same machine might still reach the speakers. In that case, try the machine's other real drivers before giving up on sound, and log a warning that names the driver that failed, the reason and the driver now in use. A driver chosen through SDL's audio driver hint or the SDL_AUDIODRIVER variable must still be respected: if it fails, the game falls back to silence as it does today.

The constructor calls openMixer once with whatever driver SDL selects. If that returns a reason and the output is not Silent, the next step is to force the "dummy" driver through SDL_HINT_AUDIODRIVER and open again. There is no step between the first real driver and silence, so one bad driver costs the player all sound.

The gap comes from how SDL selects a driver. SDL_InitSubSystem goes through its compiled-in drivers and settles on the first one that initialises, but initialising a driver is not the same as opening a device on it. The device is only opened afterwards, by Mix_OpenAudioDevice, and a failure there does not make SDL go back to the next driver. These two failures therefore mean different things. If SDL_InitSubSystem fails without a driver being named, SDL has already tried the real drivers, and repeating that work is pointless. If the device fails, the remaining drivers have not been tried at all.

For that reason I want openMixer to report which driver came up, through a string parameter that stays empty when none did. The constructor can then search further only when a driver initialised and its device failed, and the search can skip that driver. Parsing the reason text to tell the two cases apart would be fragile, and simply retrying every driver would repeat a failure that is already known. The dummy attempt passes the same string, although its value is not needed there.

The search belongs in a helper of its own, openOnAnotherDriver, which walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order. Two names have to be left out. "disk" would open successfully but write the sound to a file, which is worse than silence because it looks like success. "dummy" would also open, and it would hide the fallback that the constructor already handles and logs separately. Each candidate is selected with the same override hint that the dummy path uses, and the hint is reset straight after the attempt. An open driver does not need the hint any more, and a failed attempt must not leave a name behind.

An explicit choice has to win. SDL_GetHint also reads the SDL_AUDIODRIVER environment variable, so a null result means that nobody has named a driver. If a name is set, I skip the search and keep the present path to the dummy driver. This matters to a user who deliberately picks a driver, and also to any test that forces the fallback by naming a driver that cannot open. It also keeps SDL_ResetHint safe inside the helper, since there is no earlier value for it to discard.

Take a Windows machine where SDL settles on wasapi, its device fails, and directsound would work. Today failure holds the wasapi reason, the constructor sets the hint to "dummy", and the game runs silent with the warning that no audio device opened. With the search, driver is "wasapi", the helper skips that name and opens directsound, and the warning says that wasapi did not open a device and that playback goes through directsound. Then failure is cleared, so the dummy block is not entered and fellBackToDummy_ is not set there. Now take SDL_AUDIODRIVER=alsa on a machine without a card: SDL_GetHint returns "alsa", the search does not run, and the result is the same dummy fallback and warning as now.

If every other driver fails as well, failure still holds the first reason, so the existing messages keep their text and describe the driver that SDL preferred. The Silent output is unaffected, because a failure there returns before the search. The helper relies on openMixer shutting the audio subsystem down again when the device fails; it probably does, since the dummy retry already needs that, but it is worth confirming.

A driver whose device fails on demand is hard to arrange in a test, so the successful switch probably needs a manual check. What a test can pin down is the boundary around it: with SDL_AUDIODRIVER set to a name that SDL does not know, a Speakers output still ends up on the dummy driver and logs the present "running silent on the dummy driver" warning. A Silent output should likewise open on "dummy" without the new warning.

@@ -15,16 +15,39 @@
 constexpr int kFramesPerBuffer = 1024;
 
 // Opens SDL audio and the mixer in the clips' format; gives the reason when it cannot.
-std::string openMixer() {
+// `driver` becomes the SDL driver that came up, even if its device then fails; empty if none.
+std::string openMixer(std::string& driver) {
+  driver.clear();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return SDL_GetError();
   }
+  driver = SDL_GetCurrentAudioDriver();
   // No format changes allowed: SDL converts for the hardware, and clips stay playable as made.
   if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
                           kFramesPerBuffer, nullptr, 0) != 0) {
     std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return reason;
+  }
+  return {};
+}
+
+// SDL settles on the first driver that comes up, even if its device then fails to open. Tries
+// the other real drivers in SDL's order; gives the name of the one that opened, or empty.
+std::string openOnAnotherDriver(const std::string& failedDriver) {
+  for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index) {
+    const std::string name = SDL_GetAudioDriver(index);
+    // "disk" writes the sound to a file, and "dummy" is left to the caller as the last resort.
+    if (name == failedDriver || name == "disk" || name == "dummy") {
+      continue;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    std::string driver;
+    const bool opened = openMixer(driver).empty();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (opened) {
+      return driver;
+    }
   }
   return {};
 }
@@ -43,15 +66,25 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     fellBackToDummy_ = true;
   }
-  std::string failure = openMixer();
+  std::string driver;
+  std::string failure = openMixer(driver);
   if (!failure.empty() && output == AudioDevice::Output::Silent) {
     log::error("AudioDevice: the dummy driver did not open (" + failure + "); sounds are off.");
     return;
   }
+  // A driver asked for by name (hint or environment) is kept to; otherwise another may do.
+  if (!failure.empty() && !driver.empty() && SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr) {
+    const std::string other = openOnAnotherDriver(driver);
+    if (!other.empty()) {
+      log::warning("AudioDevice: the " + driver + " driver did not open a device (" + failure +
+                   "); playing through " + other + " instead.");
+      failure.clear();
+    }
+  }
   if (!failure.empty()) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     fellBackToDummy_ = true;
-    std::string dummyFailure = openMixer();
+    std::string dummyFailure = openMixer(driver);
     if (!dummyFailure.empty()) {
       log::error("AudioDevice: no audio device opened (" + failure +
                  "), not even the dummy driver (" + dummyFailure + "); sounds are off.");
